Several tests of the larger throttle tables work out the map file layout by hand. They build file images byte by byte, compute slot offsets as 64 plus 32 per slot, and repeat the bucket scan that finds an address's hits, in two variants. One test also fills an image with a pattern that it then overwrites completely. This hides what each test checks, and any change to the layout has to be made in many spots. Please have these tests share one description of the image, its slots and an address's count, with every expectation at least as strict as today.

The tests in question check a map file that consists of a 64-byte header followed by 32-byte slots. Each of them handles that layout itself. Some build an image by sizing a string with `_throttle_buckets_bytes` and copying a header over its start. Others read a file back and copy one slot out of it at `64 + i * 32`. The arithmetic is correct everywhere, but a reader has to check it again in each test before reaching the actual expectation.

The clearest duplication is the search for an address's hits. The forked-process test walks the ways of a bucket, copies each slot out of the file bytes, compares the address as a string and remembers `hits`. The threaded test does the same walk over slots in memory, but compares with `_throttle_same_key`. Both start from -1 and both keep the last match, so they are one question asked in two ways.

The test of the earlier layout has a different kind of waste. It fills the image from byte 64 to the end with `(i * 131 + 7) % 251`, and then copies `stale` into all 1024 slots. The image is 64 + 1024 * 32 = 32832 bytes long, and the slot copies cover bytes 64 to 32831, which is exactly the range the pattern filled. Byte 64, for example, is first set to 108 and then becomes the character '1' of "10.0.0.1". No byte of the pattern reaches the file, so that loop only misleads.

I want a few small functions beside `file_header`, since they do the same job: they turn a map file into something a test can talk about. `table_bytes` makes an image from a header, a slot count and the record that every slot holds, which is a free slot unless the test gives another. `slots_in` goes the other way and copies the slots out of an image. `owned_in` and `hits_of` answer the two questions the tests ask of those slots.

`slots_in` returns a vector of `throttle_t` instead of a pointer into the string. Casting the string's bytes to slots would avoid a copy, but it would also rely on alignment and aliasing that a `std::string` does not promise. The largest image here has 65536 slots, about 2 MiB, so copying it once in a test is acceptable. The present code already copies each slot with `memcpy` for the same reason.

`hits_of` takes a plain slot pointer so that it serves both tests. The forked test passes the vector's data, and the threaded one passes the slots of the private table directly. For the comparison I keep the string form with `strnlen` and not `_throttle_same_key`. The latter is the library's own comparison, and it needs 16 readable bytes at the key. A test that compares the text independently does not inherit a mistake from the code it checks. For addresses of at most 15 characters that are terminated in the slot, both comparisons give the same answer.

I keep the last match in `hits_of` instead of returning at the first one. An address should own one slot only, but if a defect ever gave it two, an early return would change which count these tests see. Likewise an address that is missing from its bucket still gives -1, which cannot equal the expected `processes * rounds` or `threads * rounds`.

For the earlier-layout test, the present loop visits 1024 slots, skips the free ones, and checks the address, the hits and the bucket of each owned slot, then checks that there is one of them. The new form checks that exactly one slot is owned and that `hits_of` answers 1 for "10.0.0.1". If one slot is owned and the address is found in its own bucket with one hit, then that slot has the right text, the right bucket and the right count. If the slot still held the stale record, `hits_of` would answer 50; if it were in a wrong bucket, the answer would be -1. Both fail, as they do now.

That form does index the slots by the header read from the file, which the present loop does not. If the header were unsound, its slot count could send the lookup outside the vector. So in that test the header check becomes an `ASSERT_EQ`, and the test stops there instead of going on. The forked-process test already asserts the header before its lookups, so it needs nothing more.

The test of the file's size and mode deserves some care. It reads the slot at exactly the first position of the bucket, not anywhere within it. Using `hits_of` there would accept the address in any of the bucket's slots, which is a weaker check. I therefore keep `first` and index the slots with it, so the expectation stays as precise as it is.

Three tests write a file and then set its mode to 0600, each with two assertions. I put that pair behind `write_map_file`, which answers true only when both steps succeed, so one assertion covers them. The foreign-header test writes its file without setting the mode, and I leave that as it is; it only takes the shared image. Its image still has 1024 slots under a header that says 2048, because `table_bytes` takes the slot count separately from the header.

In the test with 20,000 clients, the owned slots are counted by looking at the first byte of each 32-byte stride. For slot 2 that is byte 128, which is `ip[0]` of that slot, and `owned_in` tests the same byte by name. The header's `uncounted` there can come from `file_header`, which reads the same file again. The test makes no calls between the two reads, so both should see the same contents. The count is a `size_t`, so the cast to `uint64_t` is no longer needed.

The literals 64 and 32 remain, but in `slots_in` alone among these readers. I prefer them to `sizeof` at that point, because the tests should state the stored format on their own instead of following whatever the structures say. `slots_in` subtracts 64 from the size without a guard, so it is only for a file that holds its header, and its comment says so. The tests that use it look at the file's size first.

No new test is needed, since the existing tests are what changes and they keep pinning the same things: the slot position, the exact counts under contention, the cleared slots and the number of owned ones. What I want to confirm in review is that each expected value is the same as before. A failing count in the forked-process test should also still name its address, so I attach the address to that expectation in place of the scoped trace.

@@ -67,6 +67,48 @@
     if (bytes.size() >= sizeof(h))
         memcpy(&h, bytes.data(), sizeof(h));
     return h;
+}
+
+// The bytes of a map file of `slots` slots: the header `h`, then the slot
+// `each` in every place (a free one unless given).
+std::string table_bytes(const throttle_buckets_header_t &h, uint32_t slots,
+                        const throttle_t &each = {}) {
+    std::string bytes(reinterpret_cast<const char *>(&h), sizeof(h));
+    for (uint32_t i = 0; i < slots; i++)
+        bytes.append(reinterpret_cast<const char *>(&each), sizeof(each));
+    return bytes;
+}
+
+// Writes a map file that only its owner may read or write, as the library
+// makes its own; false when it cannot.
+bool write_map_file(const std::string &name, const std::string &bytes) {
+    return support::write_file(name, bytes) && chmod(name.c_str(), 0600) == 0;
+}
+
+// The slots in a map file's bytes: 32 bytes each, after the 64 of the
+// header, which `bytes` must hold.
+std::vector<throttle_t> slots_in(const std::string &bytes) {
+    std::vector<throttle_t> slots((bytes.size() - 64) / 32);
+    memcpy(slots.data(), bytes.data() + 64, slots.size() * 32);
+    return slots;
+}
+
+// How many of `slots` have an owner.
+size_t owned_in(const std::vector<throttle_t> &slots) {
+    return static_cast<size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const throttle_t &s) { return s.ip[0] != '\0'; }));
+}
+
+// The hits of `ip` in its bucket of the table of header `h` and slots
+// `slots`; -1 when no slot of that bucket holds it.
+int32_t hits_of(const throttle_buckets_header_t &h, const throttle_t *slots,
+                const std::string &ip) {
+    const throttle_t *bucket = slots + _throttle_bucket_first(&h, ip.data(), ip.size());
+    int32_t hits = -1;
+    for (uint32_t w = 0; w < _throttle_bucket_ways; w++)
+        if (ip == std::string(bucket[w].ip, strnlen(bucket[w].ip, sizeof(bucket[w].ip))))
+            hits = bucket[w].hits;
+    return hits;
 }
 
 TEST_F(ThrottleBucketsTest, LargerTableHasItsOwnFileHeaderAndMode) {
@@ -89,9 +131,7 @@
     EXPECT_EQ(h.uncounted, 0u);
     // The address's slot lies in the bucket its seeded hash names.
     uint32_t first = _throttle_bucket_first(&h, "10.0.0.1", 8);
-    std::string bytes = support::read_file(name);
-    throttle_t s;
-    memcpy(&s, bytes.data() + 64 + first * 32, sizeof(s));
+    throttle_t s = slots_in(support::read_file(name))[first];
     EXPECT_STREQ(s.ip, "10.0.0.1");
     EXPECT_EQ(s.hits, 1);
 }
@@ -133,8 +173,7 @@
     varnhost::set_tailor("VARN_THROTTLE_SLOTS", "1024");
     throttle_buckets_header_t h;
     _throttle_buckets_init(&h, 2048);
-    std::string bytes(_throttle_buckets_bytes(1024), '\0');
-    memcpy(&bytes[0], &h, sizeof(h));
+    std::string bytes = table_bytes(h, 1024);
     std::string name = buckets_name(1024);
     ASSERT_TRUE(support::write_file(name, bytes));
     for (int i = 0; i < 3; i++)
@@ -156,38 +195,24 @@
     _throttle_buckets_init(&old, 1024);
     old.version = 1;
     old.uncounted = 9;
-    std::string bytes(_throttle_buckets_bytes(1024), '\0');
-    memcpy(&bytes[0], &old, sizeof(old));
-    for (size_t i = 64; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     throttle_t stale = {};
     memcpy(stale.ip, "10.0.0.1", 9);
     stale.hits = 50;
     stale.sample = static_cast<int32_t>((int64_t{1000000} * 128) >> 7);
-    for (uint32_t i = 0; i < 1024; i++)
-        memcpy(&bytes[64 + i * 32], &stale, sizeof(stale));
+    std::string bytes = table_bytes(old, 1024, stale);
     std::string name = buckets_name(1024);
-    ASSERT_TRUE(support::write_file(name, bytes));
-    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    ASSERT_TRUE(write_map_file(name, bytes));
     EXPECT_EQ(call(vnthrottle, arg("10.0.0.1", ";B=100")).rc, 0);
     EXPECT_EQ(support::events(), std::vector<std::string>{});
     std::string got = support::read_file(name);
     ASSERT_EQ(got.size(), bytes.size());
     throttle_buckets_header_t h = file_header(name);
-    EXPECT_EQ(_throttle_header_check(&h, 1024), _throttle_header_sound);
+    ASSERT_EQ(_throttle_header_check(&h, 1024), _throttle_header_sound);
     EXPECT_EQ(h.uncounted, 0u);
-    int owned = 0;
-    for (uint32_t i = 0; i < 1024; i++) {
-        throttle_t slot;
-        memcpy(&slot, &got[64 + i * 32], sizeof(slot));
-        if (slot.ip[0] == '\0')
-            continue;
-        owned++;
-        EXPECT_STREQ(slot.ip, "10.0.0.1");
-        EXPECT_EQ(slot.hits, 1) << "counted from nothing, not from the stale 50";
-        EXPECT_EQ(i / 8 * 8, _throttle_bucket_first(&h, "10.0.0.1", 8));
-    }
-    EXPECT_EQ(owned, 1) << "every other slot cleared";
+    std::vector<throttle_t> slots = slots_in(got);
+    EXPECT_EQ(hits_of(h, slots.data(), "10.0.0.1"), 1)
+        << "counted from nothing, not from the stale 50";
+    EXPECT_EQ(owned_in(slots), 1u) << "every other slot cleared";
 }
 
 // Processes that build their own view of one shared larger table at the
@@ -215,19 +240,9 @@
     ASSERT_EQ(bytes.size(), _throttle_buckets_bytes(4096));
     throttle_buckets_header_t h = file_header(buckets_name(4096));
     ASSERT_EQ(_throttle_header_check(&h, 4096), _throttle_header_sound);
-    for (int a = 0; a < addresses; a++) {
-        std::string ip = client(a);
-        SCOPED_TRACE(ip);
-        uint32_t first = _throttle_bucket_first(&h, ip.data(), ip.size());
-        int32_t hits = -1;
-        for (uint32_t w = 0; w < _throttle_bucket_ways; w++) {
-            throttle_t slot;
-            memcpy(&slot, &bytes[64 + (first + w) * 32], sizeof(slot));
-            if (ip == std::string(slot.ip, strnlen(slot.ip, sizeof(slot.ip))))
-                hits = slot.hits;
-        }
-        EXPECT_EQ(hits, processes * rounds);
-    }
+    std::vector<throttle_t> slots = slots_in(bytes);
+    for (int a = 0; a < addresses; a++)
+        EXPECT_EQ(hits_of(h, slots.data(), client(a)), processes * rounds) << client(a);
 }
 
 // The private table of the context, registered by an earlier call.
@@ -301,10 +316,7 @@
     const throttle_t *slots = _throttle_buckets_slots(t->header);
     for (const std::string &ip : counted) {
         SCOPED_TRACE(ip);
-        int32_t hits = -1;
-        for (uint32_t w = 0; w < _throttle_bucket_ways; w++)
-            if (_throttle_same_key(slots[bucket(ip) + w].ip, ip.c_str(), ip.size()))
-                hits = slots[bucket(ip) + w].hits;
+        int32_t hits = hits_of(*t->header, slots, ip);
         bool owner = std::find(others.begin(), others.end(), ip) == others.end();
         EXPECT_EQ(hits, threads * rounds + (owner ? 1 : 0));
     }
@@ -350,8 +362,7 @@
 TEST_F(ThrottleBucketsTest, ShortBlankFileIsExtendedAndGetsAHeader) {
     varnhost::set_tailor("VARN_THROTTLE_SLOTS", "1024");
     std::string name = buckets_name(1024);
-    ASSERT_TRUE(support::write_file(name, std::string(40, '\0')));
-    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    ASSERT_TRUE(write_map_file(name, std::string(40, '\0')));
     EXPECT_EQ(call(vnthrottle, arg("10.0.0.1", ";B=100")).rc, 0);
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -397,10 +408,7 @@
     _throttle_buckets_init(&fixed, 65536);
     fixed.seed[0] = 0x5eed0000000000a1ULL;
     fixed.seed[1] = 0x5eed0000000000b2ULL;
-    std::string blank(_throttle_buckets_bytes(65536), '\0');
-    memcpy(&blank[0], &fixed, sizeof(fixed));
-    ASSERT_TRUE(support::write_file(buckets_name(65536), blank));
-    ASSERT_EQ(chmod(buckets_name(65536).c_str(), 0600), 0);
+    ASSERT_TRUE(write_map_file(buckets_name(65536), table_bytes(fixed, 65536)));
     const int clients = 20000;
     for (int i = 0; i < clients; i++)
         ASSERT_EQ(call(vnthrottle, arg(client(i), ";B=100")).rc, 0);
@@ -409,13 +417,8 @@
     EXPECT_GT(uncounted, 0u) << "a table this full has some full buckets";
     std::string bytes = support::read_file(buckets_name(65536));
     ASSERT_EQ(bytes.size(), _throttle_buckets_bytes(65536));
-    throttle_buckets_header_t h;
-    memcpy(&h, bytes.data(), sizeof(h));
-    EXPECT_EQ(h.uncounted, uncounted);
-    int owned = 0;
-    for (uint32_t i = 0; i < 65536; i++)
-        owned += bytes[64 + i * 32] != '\0';
-    EXPECT_EQ(static_cast<uint64_t>(owned), clients - uncounted);
+    EXPECT_EQ(file_header(buckets_name(65536)).uncounted, uncounted);
+    EXPECT_EQ(owned_in(slots_in(bytes)), clients - uncounted);
     // Each counted client is counted again on its next connection.
     EXPECT_EQ(call(vnthrottle, arg(client(7), ";B=100")).rc, 0);
     EXPECT_EQ(call(vnthrottle, arg(client(7), ";B=100")).rc, 0);
